InputScript plays its mouse and keyboard steps with fixed times: a condition gets 3000 ms, the message loop 30000 ms, and each step is followed by a 20 ms pause. A slow or loaded machine can miss these limits although the bars work correctly, and nobody can follow a drag by eye. Let whoever starts the tests set the environment variable BARS_TEST_SLOWDOWN to a whole number from 1 to 20 that stretches these times. Quick double clicks must still count as double clicks. Without the variable, the times stay as they are. An unusable value should stop the run with a clear message.

InputScript::Run has two sides. A player thread waits for the condition of each step, sends the input and sleeps, while the calling thread pumps messages until the player is done. Three literals govern the timing: a condition that is still false after more than 3000 ms clears bAllInTime, the player sleeps 20 ms after each step, and the pumping loop stops after 30000 ms. None of them can be changed without rebuilding the tests.

These numbers express an assumption about the machine, not about the control bars. On a loaded build machine or in a remote session, the window thread may need longer than 3000 ms to reach the state a condition asks for. The script then counts as failed although nothing in the docking code is wrong. The opposite need exists too: someone who wants to watch a drag sees very little when the steps follow each other at 20 ms.

Raising the literals would be the simplest change, but it would penalise everybody. Each condition that really fails would take longer to be reported, and every step of every script would cost more time. I therefore keep the present numbers as the normal pace and add a factor that a person chooses for one run.

The factor has to come from outside the test code. A parameter of Run or a setter on InputScript would need a change to the class declaration, and each test would then have to decide how slow the current machine is. DragTest.cpp and ToolBarTest.cpp build their own scripts, and they should not have to know about this. An environment variable reaches all scripts at once and also works when another program starts the tests.

AppEnvironment::SetUp is the right moment to read it. GoogleTest calls it before the first test, so the pace is settled before any script creates its player thread. After that both threads only read the values, so plain DWORD members are sufficient and no atomic is needed. I read the variable after AfxWinInit, so the initialisation of MFC stays the first thing SetUp does.

I collect the three times in one small struct, ScriptPace, whose default member values are 3000, 30000 and 20. The limits for conditions and for the loop are multiplied by the same factor. If only the condition limit grew, a script with several slow conditions could run into the loop's 30000 ms, and the window thread would stop pumping while the player still had steps to send.

The pause needs more care than the limits. A script can produce a double click by sending press, release and press again, and then two pauses lie between the two presses. With a factor of 20 the plain product would be 400 ms, so the presses would be at least 800 ms apart. With a double-click time of 500 ms, Windows would report two single clicks, and a test of double-click behaviour would fail because of the option itself.

For that reason I limit the stretched pause to a third of GetDoubleClickTime. Two pauses then use at most two thirds of the permitted time, and the rest is left for scheduling and for SendInput. If the user has set a very short double-click time, this third could fall below 20 ms, so the pause is never allowed to drop under its normal value. That second bound also guarantees that a factor of 1 gives exactly today's pause.

Take a condition that becomes true after 5000 ms. At present the check against 3000 fires first, bAllInTime becomes false and Run returns false. With BARS_TEST_SLOWDOWN set to 2 the limit is 6000 ms, so the condition is met in time and the step is sent normally. Without the variable the limit is still 3000 ms and the result is the same as now.

With a factor of 4 and a double-click time of 500 ms, the limits become 12000 ms and 120000 ms and the pause becomes 80 ms, well below the bound of 166 ms. With a factor of 10 the product for the pause would be 200 ms, so the bound applies and the pause is 166 ms. Two such pauses take 332 ms, which still leaves room for a double click.

I want a wrong value to be noticed. If "fast", "0" or "2.5" silently meant the normal pace, the person who set it would look for the reason in the wrong place. ReadSlowdown therefore rejects trailing characters, values outside 1 to 20 and text too long for its buffer, and SetUp reports a fatal failure that names the variable and the range. GoogleTest runs no tests after a fatal failure in a global environment. An unset or empty variable means a factor of 1. I use GetEnvironmentVariableA, so the parsing is the same whether or not the program is built for Unicode.

The upper bound of 20 keeps a mistake affordable. At that factor a single failing condition already takes 60000 ms and the loop may run for 600000 ms. It also keeps the products far inside the range of a DWORD, so the comparisons with GetTickCount differences remain valid.

Some times deliberately stay fixed. The player's Sleep(5) between two checks of a condition only sets how often it asks, and the 20 ms of MsgWaitForMultipleObjects only sets how soon the loop notices bDone. Neither decides whether a script succeeds. The comment at the class declaration speaks of at most 3 s for a condition, and that remains the normal case, so I describe the variable in the comment at the top of this source file.

The existing drag and toolbar tests should pass unchanged without the variable, since all three times then have their present values. It is worth running them at a factor of 20 as well, because that is where the bound on the pause matters most for any script that double-clicks. A run with "0" or "2x" should end with the message and without starting a test. I would also check that a condition which never comes true still makes Run return false, only later when a larger factor is set.

@@ -2,6 +2,7 @@
 #include "BarsTestApp.h"
 #include "TestSupport.h"
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 // Supplies the running MFC application, a dockable frame and bar, and a player for real mouse and
@@ -9,6 +10,10 @@
 // while the calling thread pumps messages through the application object, so modal drag loops get
 // their input. CaptureOf and ActiveOf let the conditions on that second thread see the state of
 // the window thread. The environment at the end initialises MFC before the first test runs.
+//
+// The environment variable BARS_TEST_SLOWDOWN, a whole number from 1 to 20, stretches the times of
+// every script: for a slow machine, or to follow a drag by eye. Without it the factor is 1; with
+// an unusable value no test runs.
 static CBarsTestApp theApp;
 
 CBarsTestApp& TheApp()
@@ -63,6 +68,59 @@
     ScreenToClient(&rect);
     return rect;
 }
+
+namespace
+{
+const char* const g_szSlowdownVar = "BARS_TEST_SLOWDOWN";
+const DWORD g_dwMaxSlowdown = 20;
+
+// The times of InputScript::Run in milliseconds; the values here are those for the factor 1.
+struct ScriptPace
+{
+    DWORD dwConditionLimit = 3000; // for one condition to come true
+    DWORD dwRunLimit = 30000;      // for the message loop of a whole script
+    DWORD dwStepPause = 20;        // after each step
+};
+
+// Set before the first test and only read afterwards, so both threads of a script may use it.
+ScriptPace g_pace;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. FALSE when it holds
+// anything but a whole number in the permitted range.
+bool ReadSlowdown(DWORD& dwFactor)
+{
+    dwFactor = 1;
+    char szValue[16];
+    DWORD dwLength = ::GetEnvironmentVariableA(g_szSlowdownVar, szValue, sizeof(szValue));
+    if (dwLength == 0)
+        return true;
+    // The text did not fit, and the buffer holds nothing usable.
+    if (dwLength >= sizeof(szValue))
+        return false;
+    char* pEnd = NULL;
+    long nValue = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > (long)g_dwMaxSlowdown)
+        return false;
+    dwFactor = (DWORD)nValue;
+    return true;
+}
+
+void SetSlowdown(DWORD dwFactor)
+{
+    const ScriptPace normal = {};
+    g_pace.dwConditionLimit = normal.dwConditionLimit * dwFactor;
+    g_pace.dwRunLimit = normal.dwRunLimit * dwFactor;
+    g_pace.dwStepPause = normal.dwStepPause * dwFactor;
+    // Two pauses lie between the presses of a double click (down, up, down). With a third of the
+    // double-click time for each, the second press still comes early enough.
+    DWORD dwLongestPause = ::GetDoubleClickTime() / 3;
+    if (g_pace.dwStepPause > dwLongestPause)
+        g_pace.dwStepPause = dwLongestPause;
+    // A very short double-click time must not make the pause shorter than normal.
+    if (g_pace.dwStepPause < normal.dwStepPause)
+        g_pace.dwStepPause = normal.dwStepPause;
+}
+} // namespace
 
 void InputScript::MoveTo(CPoint screen, std::function<bool()> waitBefore)
 {
@@ -126,7 +184,7 @@
                 DWORD start = ::GetTickCount();
                 while (!step.waitBefore())
                 {
-                    if (::GetTickCount() - start > 3000)
+                    if (::GetTickCount() - start > g_pace.dwConditionLimit)
                     {
                         bAllInTime = false;
                         break;
@@ -136,13 +194,14 @@
             }
             if (step.bInput)
                 ::SendInput(1, &step.input, sizeof(INPUT));
-            ::Sleep(20); // the input reaches the queue before the next condition is asked
+            // The input reaches the queue before the next condition is asked.
+            ::Sleep(g_pace.dwStepPause);
         }
         bDone = true;
     });
     // The application's own loop step, so bars see their messages in PreTranslateMessage.
     DWORD start = ::GetTickCount();
-    while (!bDone && ::GetTickCount() - start < 30000)
+    while (!bDone && ::GetTickCount() - start < g_pace.dwRunLimit)
     {
         MSG msg;
         // PumpMessage blocks on an empty queue, so it is called when a message is waiting;
@@ -188,6 +247,13 @@
     void SetUp() override
     {
         AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
+        DWORD dwFactor = 1;
+        // A fatal failure here keeps GoogleTest from running the tests at a pace nobody asked for.
+        if (!ReadSlowdown(dwFactor))
+        {
+            FAIL() << g_szSlowdownVar << " must be a whole number from 1 to " << g_dwMaxSlowdown;
+        }
+        SetSlowdown(dwFactor);
     }
 };
 
